In the schema diff code, the text of each CREATE TABLE, DROP TABLE and ALTER TABLE statement is spelled out twice: once to add up the buffer size and once to write it. The two have to agree to the byte, and nothing but careful reading keeps them in step, so even a small wording change is risky. Please rework this so that each statement is described in a single place that determines both its size and its text. The generated DDL, the upgrade and downgrade spans, and the single exact allocation of the text buffer must stay as they are.

diff_table works in two steps for each of its two cases. It first computes how many bytes all statements will take, resizes diff.text to that number, and then lets a Writer copy the pieces into the buffer. The idea is sound, because the text is allocated once at its final size. The weakness is that the size computation and the writing are two separate descriptions of the same statements.

For an empty database the size comes from a call to total with the fixed fragments, followed by a loop that adds the separator, the column name, and either the primary-key clause or the type with an optional NOT NULL. For an existing table another loop adds the lengths of the ADD COLUMN and DROP COLUMN statements. The condition for NOT NULL therefore appears in both the sum and the writing, and so does the two-byte separator, which the sum reduces to a bare 2.

Nothing ties the two descriptions together. Writer advances a pointer and relies on the buffer already having the right length. If someone changes a fragment in one description and forgets the other, the code still compiles and the text no longer fits its buffer. I find no present disagreement between the two, so this is about making the next wording change safe, not about correcting wrong output.

A concrete input shows how much has to match. Take table t in an existing database with one missing column age of type INT, not nullable and not a primary key. The present sum is 33 bytes for the ADD COLUMN fragments without NOT NULL, 9 bytes for NOT NULL, and 30 bytes for the DROP COLUMN statement, which makes 72. The writer then produces an upgrade statement of 42 bytes and a downgrade statement of 30, so the spans are (0, 42) and (42, 30).

The simplest way to drop the duplication would be to append to the string and let it grow. I reject that, because the header promises that all statements live in one buffer sized exactly, and the opening comment of this source gives the single allocation as the reason for measuring. Reserving a rough estimate would avoid most growth, but it would replace an exact figure with a guess. I want to keep the measuring pass and only stop writing it out by hand.

So I run the same sequence of put calls twice against two different receivers. The first, Measure, only adds up sizes and counts statement pairs. The second is the existing Writer, which copies bytes. The sequence itself becomes a function template, put_statements, that takes either of them. A runtime flag inside Writer would also work, but it would add a branch to each copy and mix two jobs in one class. With a template, each pass is compiled for its own receiver and the copying code stays as plain as it is now.

The spans need the same treatment, because today diff_table records them itself by remembering w.offset() before each statement except CREATE TABLE, whose start is written as 0. I move that into Writer: end_upgrade and end_downgrade close the statement just written and append its offset and length to the right list. Statements follow each other without gaps, so each one starts where the previous one stopped, and a single start_ member that begins at 0 is enough. Measure answers the same two calls by counting one pair per upgrade and ignoring the downgrade, since each upgrade is followed by its downgrade.

That count also preserves the reservations for the two span lists. The present code counts the missing fields in the measuring loop and reserves that many entries in each list. The new diff_table reserves measure.pairs entries, which is the same number for an existing table. For an empty database the count is 1, so the lists now get a reservation of one entry, where they had none before. The contents of the lists do not change.

With the same age column, Measure receives the fragments of both statements and arrives at 72 bytes and one pair. The buffer is resized to 72, and Writer closes the upgrade at 42 and the downgrade at 72, which gives (0, 42) and (42, 30) again. For an empty database, take table t with one nullable TEXT column called name. The present sum is 55 bytes of table-level fragments plus 9 for the column, which makes 64. The new passes reach the same 64, with spans (0, 41) and (41, 23).

Some edge cases deserve a check. If no field is missing in an existing table, the loop skips them all, Measure stays at zero, the text stays empty and both lists stay empty, as today. If a column has a primary key in an existing table, the not_null lambda still suppresses NOT NULL, and now it is consulted in one place only. Both passes receive the same table, fields, db_empty and dialect, so they take the same branches and the second pass writes as many bytes as the first one counted.

The surrounding changes are small. The total helper loses its last use, so it goes, and the initializer_list include goes with it. Writer takes the Diff instead of the string, because it now fills the span lists as well. It has to be constructed after the resize, since it takes the data pointer of the text at that moment, and diff_table keeps that order. The signature of diff_table stays the same, so its callers have nothing to adapt.

Tests should pin the complete result rather than the mechanism. For an empty database, I would check the exact text and spans for a primary key, a nullable column and a NOT NULL column together, under each dialect form. For an existing table, I would mix missing and present fields and include at least two missing ones, so that the second pair starts at a non-zero offset. It is also worth asserting that the span lengths add up to the size of text, because that states directly that the buffer has no spare bytes.

@@ -3,7 +3,6 @@
 #include "schema/diff.hpp"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace sablecrest::schema {
 
@@ -17,42 +16,48 @@
     return " INTEGER PRIMARY KEY AUTOINCREMENT";
 }
 
-// Writes from the start of a buffer already resized to its final size.
+// First pass: adds up the room that a Writer needs for the same calls.
+struct Measure {
+    size_t size = 0;
+    size_t pairs = 0;  // an upgrade and the downgrade that undoes it
+
+    void put(std::string_view s) noexcept { size += s.size(); }
+    void end_upgrade() noexcept { ++pairs; }
+    void end_downgrade() noexcept {}
+};
+
+// Second pass: writes from the start of a text already resized to its final
+// size, and records the span of each statement as it ends.
 class Writer {
 public:
-    explicit Writer(std::string& text) noexcept : text_(text), at_(text.data()) {}
+    explicit Writer(Diff& diff) noexcept : diff_(diff), at_(diff.text.data()) {}
     void put(std::string_view s) noexcept {
         std::memcpy(at_, s.data(), s.size());
         at_ += s.size();
     }
-    size_t offset() const noexcept { return size_t(at_ - text_.data()); }
+    void end_upgrade() { end(diff_.upgrade); }
+    void end_downgrade() { end(diff_.downgrade); }
 
 private:
-    std::string& text_;
+    // A statement starts where the one before it stopped.
+    void end(std::vector<std::pair<size_t, size_t>>& spans) {
+        const size_t stop = size_t(at_ - diff_.text.data());
+        spans.emplace_back(start_, stop - start_);
+        start_ = stop;
+    }
+
+    Diff& diff_;
     char* at_;
+    size_t start_ = 0;
 };
 
-size_t total(std::initializer_list<std::string_view> parts) {
-    size_t n = 0;
-    for (std::string_view p : parts) n += p.size();
-    return n;
-}
-
-}  // namespace
-
-Diff diff_table(std::string_view table, std::span<const Field> fields, bool db_empty, std::string_view dialect) {
-    Diff diff;
+// The only spelling of the statements: run once with a Measure, then with a Writer.
+template <typename Sink>
+void put_statements(Sink& w, std::string_view table, std::span<const Field> fields, bool db_empty,
+                    std::string_view dialect) {
     constexpr std::string_view kNotNull = " NOT NULL";
     if (db_empty) {
         const std::string_view pk = primary_key_clause(dialect);
-        size_t size = total({"CREATE TABLE IF NOT EXISTS ", table, " (", ");", "DROP TABLE IF EXISTS ", table, ";"});
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const Field& f = fields[i];
-            size += (i > 0 ? 2 : 0) + f.name.size() +
-                    (f.spec.primary_key ? pk.size() : 1 + f.spec.data_type.size() + (f.spec.nullable ? 0 : kNotNull.size()));
-        }
-        diff.text.resize(size);
-        Writer w(diff.text);
         w.put("CREATE TABLE IF NOT EXISTS ");
         w.put(table);
         w.put(" (");
@@ -69,30 +74,17 @@
             }
         }
         w.put(");");
-        diff.upgrade.emplace_back(0, w.offset());
-        const size_t start = w.offset();
+        w.end_upgrade();
         w.put("DROP TABLE IF EXISTS ");
         w.put(table);
         w.put(";");
-        diff.downgrade.emplace_back(start, w.offset() - start);
-        return diff;
+        w.end_downgrade();
+        return;
     }
     // In an existing table a primary key only suppresses NOT NULL.
     auto not_null = [](const Field& f) { return !f.spec.nullable && !f.spec.primary_key; };
-    size_t size = 0, missing = 0;
     for (const Field& f : fields) {
         if (!f.missing) continue;
-        size += total({"ALTER TABLE ", table, " ADD COLUMN ", f.name, " ", f.spec.data_type, ";"}) +
-                (not_null(f) ? kNotNull.size() : 0) + total({"ALTER TABLE ", table, " DROP COLUMN ", f.name, ";"});
-        ++missing;
-    }
-    diff.text.resize(size);
-    diff.upgrade.reserve(missing);
-    diff.downgrade.reserve(missing);
-    Writer w(diff.text);
-    for (const Field& f : fields) {
-        if (!f.missing) continue;
-        size_t start = w.offset();
         w.put("ALTER TABLE ");
         w.put(table);
         w.put(" ADD COLUMN ");
@@ -100,15 +92,27 @@
         w.put(" ");
         w.put(f.spec.data_type);
         w.put(not_null(f) ? " NOT NULL;" : ";");
-        diff.upgrade.emplace_back(start, w.offset() - start);
-        start = w.offset();
+        w.end_upgrade();
         w.put("ALTER TABLE ");
         w.put(table);
         w.put(" DROP COLUMN ");
         w.put(f.name);
         w.put(";");
-        diff.downgrade.emplace_back(start, w.offset() - start);
+        w.end_downgrade();
     }
+}
+
+}  // namespace
+
+Diff diff_table(std::string_view table, std::span<const Field> fields, bool db_empty, std::string_view dialect) {
+    Measure measure;
+    put_statements(measure, table, fields, db_empty, dialect);
+    Diff diff;
+    diff.text.resize(measure.size);
+    diff.upgrade.reserve(measure.pairs);
+    diff.downgrade.reserve(measure.pairs);
+    Writer writer(diff);
+    put_statements(writer, table, fields, db_empty, dialect);
     return diff;
 }
 
